The document edit tests check the rules that all four edits share only in places. Nothing says which way a counter-clockwise turn moves a pixel. Undo is checked for rotation alone, and a refused edit is checked for one or two fields. A crop, paste or text commit that skipped its history step could go unnoticed. Please cover the direction of both turns in both images, undo and redo after rotation, crop and text, the single saved step of every edit, and a document left wholly untouched by a refusal, including a text commit refused while an effect runs.

The four edits share one contract, which their header states. Each is refused while an effect runs, needs a document, leaves it as it was on failure, is saved to the history, and replaces the document so that an older worker is dropped. The tests check this contract unevenly. Each test looks at the fields its author had in mind, so a fault in one edit can pass although the same fault in another would be caught.

The clearest gap is the direction of a turn. `ClockwiseMapsEachPixel` compares every pixel of `resultImage` after `RotateDocument(doc, true)`, but the next test makes four left turns, and four quarter turns in either direction give the same picture. Suppose `RotateDocument` ignored its flag and always turned clockwise. The clockwise test would pass, and so would any test that only looks at the size, because both directions swap width and height.

A 7 x 5 image shows the difference. A counter-clockwise turn sends (x, y) to (y, w - 1 - x) with w = 7, so (0, 0) belongs at (0, 6) and (6, 4) belongs at (4, 0). A rotation that ignored the flag would put (0, 0) at (4, 0) instead. The present tests accept that result, and a pixel map for the left turn rejects it at the first pixel, unless two noise pixels happen to be equal.

The same loop has a smaller hole. It reads only `doc.resultImage`, so a source turned the wrong way would go unnoticed there. Both images start as the same `photo`, so checking the source as well costs one more assertion with the same coordinates. For the left turn I use two different noise images, which also catches a mix-up between source and result.

Next come the refusals. The rotation test compares the result's size and the unsaved flag, the crop test compares the source's size, and the paste test compares the result's identity. None of these tests looks at the history. If a refused crop still saved a step, undo would later return an image identical to the current one, and the present crop check, which only wants 40 x 30, would stay green.

I could add the missing assertions to each test, but then the list of what must stay untouched would be repeated five times and would drift apart again. A shared helper, `ExpectRefused`, is better. It remembers both images, the file name, the generation, the number of steps and the unsaved flag, runs the edit, and compares them all. It compares images with `sameAs`, so even an equal copy put in their place counts as a change.

That helper keeps every check it takes over. Equal identity implies equal size, so the two size comparisons are covered. The unsaved flag is false before each call, because `Open` clears it, so comparing it with its earlier value is as strict as `EXPECT_FALSE`. The file name is compared with the value held just before the paste, which is the one the test has set.

The crop test with an empty area needs a little care, because it makes three calls on one document. Today the state is compared once, after the third call. Looping over the three rectangles checks the state after each one, and `SCOPED_TRACE` names the rectangle, since the assertion itself sits in the helper. The rectangles stay the same: one beyond the image, one of zero width, and one cut from a 0.4-pixel selection.

For success I want a counterpart, `ExpectOneStep`. The obvious measure is `history->count()`, but that gives only a number. `onImageSaved` is raised after each save with the images saved and with whether the source was stored, so it shows exactly one step and what is in it. For the rotation, crop and paste the step must hold the document's new source and result. The same helper also starts a worker before the edit and checks that its generation is out of date afterwards.

A text commit differs in one respect. It leaves the source photo alone, and the history stores a source only when it differs from that of the previous step, so the event must report false there. The helper therefore takes the expected value as an argument and compares the source image only when one is stored. For text, the source is checked through undo instead.

The handler installed for the event captures locals by reference. It has to be removed as soon as the edit returns, before any assertion can leave the function; otherwise a later save on the same document would write through dangling references. `endBackgroundWorker` is also called before the one `ASSERT` in that helper, so the worker count stays balanced even when the test fails.

Undo and redo belong together. After an edit, one undo must give the images from before it, and one redo must give the images the document holds now. Moving through the history does not touch the document's own images, so they can serve as the expected values for redo. For the text commit I draw two lines, at baselines 40 and 80, so that undo must return the image with the first line and not the bare result.

Exact comparison works only when the history stores its steps losslessly. It uses PNG once enough pixels have an alpha below 255, and JPEG otherwise. The undo tests therefore need noise with varying alpha, as the rotation test already has. A 10 x 8 crop of such noise needs only one translucent pixel to be stored as PNG, and the 120 x 90 text image needs ten, so both are well on the lossless side.

Two small cases complete the set. A crop without a document must answer `NoImage` and save nothing. I check it directly and not through `ExpectRefused`, because comparing identities of null images would say little. A text commit while `runningEffect` is 300 must answer `Busy`. The remaining risk is that one edit departs from the header's contract, which is probably not the case, and these tests would then show it.

@@ -22,6 +22,72 @@
     ASSERT_TRUE(doc.replaceDocument(source, result));
     doc.history->save(doc.resultImage, doc.sourceImage);
     doc.unsavedChanges = false;
+}
+
+// Runs an edit that must be refused with `expected` and checks that the document is left as it
+// was. The images are compared by identity, so even an equal copy counts as a change.
+template <typename Edit>
+void ExpectRefused(Document& doc, EditOutcome expected, Edit&& edit)
+{
+    const gfx::Image source = doc.sourceImage;
+    const gfx::Image result = doc.resultImage;
+    const QString fileName = doc.sourceFileName;
+    const uint64_t generation = doc.documentGeneration();
+    const int steps = doc.history->count();
+    const bool unsaved = doc.unsavedChanges;
+    EXPECT_EQ(edit(), expected);
+    EXPECT_TRUE(doc.sourceImage.sameAs(source));
+    EXPECT_TRUE(doc.resultImage.sameAs(result));
+    EXPECT_EQ(doc.sourceFileName, fileName);
+    EXPECT_EQ(doc.documentGeneration(), generation);
+    EXPECT_EQ(doc.history->count(), steps);
+    EXPECT_EQ(doc.unsavedChanges, unsaved);
+}
+
+// Runs an edit that must succeed and checks what each of them owes: the document is unsaved, a
+// worker started before the edit is out of date, and exactly one history step was saved, holding
+// the images the document has now. `storesSource`: whether that step keeps a source of its own.
+template <typename Edit>
+void ExpectOneStep(Document& doc, bool storesSource, Edit&& edit)
+{
+    int saves = 0;
+    gfx::Image display, source;
+    bool stored = false;
+    doc.onImageSaved = [&](const gfx::Image& displayImg, const gfx::Image& sourceImg, bool isSourceChange) {
+        ++saves;
+        display = displayImg;
+        source = sourceImg;
+        stored = isSourceChange;
+    };
+    const uint64_t worker = doc.beginBackgroundWorker();
+    const EditOutcome outcome = edit();
+    // The handler writes to this function's locals, so it must not outlive them.
+    doc.onImageSaved = nullptr;
+    EXPECT_FALSE(doc.isCurrentDocument(worker));
+    doc.endBackgroundWorker();
+    EXPECT_EQ(outcome, EditOutcome::Done);
+    EXPECT_TRUE(doc.unsavedChanges);
+    ASSERT_EQ(saves, 1);
+    EXPECT_TRUE(display.sameAs(doc.resultImage));
+    EXPECT_EQ(stored, storesSource);
+    if (storesSource) {
+        EXPECT_TRUE(source.sameAs(doc.sourceImage));
+    }
+}
+
+// One undo gives `source` and `result`, the images from before the last edit; one redo gives those
+// the document holds now. Exact only for images with transparency, which the history keeps
+// losslessly.
+void ExpectUndoAndRedo(Document& doc, const gfx::Image& source, const gfx::Image& result)
+{
+    gfx::Image display, back;
+    // The history hands back the display image first and the source second.
+    ASSERT_TRUE(doc.history->undo(display, back));
+    EXPECT_TRUE(testimg::ImagesNear(result, display));
+    EXPECT_TRUE(testimg::ImagesNear(source, back));
+    ASSERT_TRUE(doc.history->redo(display, back));
+    EXPECT_TRUE(testimg::ImagesNear(doc.resultImage, display));
+    EXPECT_TRUE(testimg::ImagesNear(doc.sourceImage, back));
 }
 
 // ---- Rotation ----
@@ -48,8 +114,27 @@
     // A clockwise turn sends pixel (x, y) to (h - 1 - y, x): in this 7 x 5 photo, (0, 0) lands at
     // (4, 0) and (6, 4) at (0, 6).
     for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
+        for (int x = 0; x < photo.width(); ++x) {
             ASSERT_EQ(doc.resultImage.pixel(h - 1 - y, x), photo.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(doc.sourceImage.pixel(h - 1 - y, x), photo.pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(DocumentRotate, CounterClockwiseMapsEachPixel)
+{
+    Document doc;
+    const gfx::Image source = MakeNoise(7, 5, 3);
+    const gfx::Image result = MakeNoise(7, 5, 4);
+    Open(doc, source, result);
+    ASSERT_EQ(pq::RotateDocument(doc, false), EditOutcome::Done);
+    const int w = source.width();
+    // A left turn sends pixel (x, y) to (y, w - 1 - x): in these 7 x 5 images, (0, 0) lands at
+    // (0, 6) and (6, 4) at (4, 0).
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(doc.sourceImage.pixel(y, w - 1 - x), source.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(doc.resultImage.pixel(y, w - 1 - x), result.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(DocumentRotate, FourLeftTurnsGiveThePixelsBack)
@@ -73,13 +158,8 @@
     const gfx::Image source = MakeNoise(6, 3, 6, false);
     const gfx::Image result = MakeNoise(6, 3, 7, false);
     Open(doc, source, result);
-    ASSERT_EQ(pq::RotateDocument(doc, true), EditOutcome::Done);
-    gfx::Image display, back;
-    // Undo hands back the display image first and the source second: the result and the source
-    // from before the turn.
-    ASSERT_TRUE(doc.history->undo(display, back));
-    EXPECT_TRUE(testimg::ImagesNear(result, display));
-    EXPECT_TRUE(testimg::ImagesNear(source, back));
+    ExpectOneStep(doc, true, [&] { return pq::RotateDocument(doc, true); });
+    ExpectUndoAndRedo(doc, source, result);
 }
 
 TEST(DocumentRotate, RefusedWhileAnEffectRuns)
@@ -87,11 +167,9 @@
     Document doc;
     Open(doc, MakeNoise(6, 3, 6), MakeNoise(6, 3, 7));
     // A value in runningEffect marks an effect as running; the rotation is refused as Busy, and
-    // neither the size nor the unsaved flag cleared by Open changes.
+    // nothing of the document changes.
     doc.runningEffect = 300;
-    EXPECT_EQ(pq::RotateDocument(doc, true), EditOutcome::Busy);
-    EXPECT_EQ(doc.resultImage.size(), QSize(6, 3));
-    EXPECT_FALSE(doc.unsavedChanges);
+    ExpectRefused(doc, EditOutcome::Busy, [&] { return pq::RotateDocument(doc, true); });
 }
 
 TEST(DocumentRotate, DropsWorkersOfTheOldDocument)
@@ -167,17 +245,13 @@
     Document doc;
     const gfx::Image photo = MakeNoise(40, 30, 8);
     Open(doc, photo, photo);
-    const uint64_t generation = doc.documentGeneration();
     // Three ways to reach an empty area: a rectangle wholly past the 40 x 30 image, a zero width,
-    // and a 0.4-pixel selection that cuts to nothing. None of them may touch the images, the
-    // generation or the unsaved flag.
-    EXPECT_EQ(pq::CropDocument(doc, QRect(50, 50, 10, 10)), EditOutcome::EmptyArea);
-    EXPECT_EQ(pq::CropDocument(doc, QRect(5, 5, 0, 3)), EditOutcome::EmptyArea);
-    EXPECT_EQ(pq::CropDocument(doc, pq::CropRectFromSelection(QRectF(0, 0, 0.4, 0.4), {}, 1.0)),
-              EditOutcome::EmptyArea);
-    EXPECT_TRUE(doc.sourceImage.sameAs(photo));
-    EXPECT_EQ(doc.documentGeneration(), generation);
-    EXPECT_FALSE(doc.unsavedChanges);
+    // and a 0.4-pixel selection that cuts to nothing. None of them may touch the document.
+    for (const QRect& rect : {QRect(50, 50, 10, 10), QRect(5, 5, 0, 3),
+                              pq::CropRectFromSelection(QRectF(0, 0, 0.4, 0.4), {}, 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x() << "," << rect.y());
+        ExpectRefused(doc, EditOutcome::EmptyArea, [&] { return pq::CropDocument(doc, rect); });
+    }
 }
 
 TEST(DocumentCrop, ThePixelsAtEachEdgeAreTheLastOnesKept)
@@ -224,8 +298,24 @@
     Document doc;
     Open(doc, MakeNoise(40, 30, 8), MakeNoise(40, 30, 9));
     doc.runningEffect = 100;
-    EXPECT_EQ(pq::CropDocument(doc, QRect(0, 0, 5, 5)), EditOutcome::Busy);
-    EXPECT_EQ(doc.sourceImage.size(), QSize(40, 30));
+    ExpectRefused(doc, EditOutcome::Busy, [&] { return pq::CropDocument(doc, QRect(0, 0, 5, 5)); });
+}
+
+TEST(DocumentCrop, UndoRestoresBothImages)
+{
+    Document doc;
+    const gfx::Image source = MakeNoise(40, 30, 8, false);
+    const gfx::Image result = MakeNoise(40, 30, 9, false);
+    Open(doc, source, result);
+    ExpectOneStep(doc, true, [&] { return pq::CropDocument(doc, QRect(5, 6, 10, 8)); });
+    ExpectUndoAndRedo(doc, source, result);
+}
+
+TEST(DocumentCrop, NothingWithoutImages)
+{
+    Document doc;
+    EXPECT_EQ(pq::CropDocument(doc, QRect(0, 0, 5, 5)), EditOutcome::NoImage);
+    EXPECT_EQ(doc.history->count(), 0);
 }
 
 // ---- Paste ----
@@ -238,7 +328,7 @@
     const gfx::Image pasted = MakeNoise(12, 9, 10, false);
     // The pasted image becomes both source and result, the old file name is dropped so the
     // document is unnamed, and the document counts as unsaved.
-    ASSERT_EQ(pq::PasteAsDocument(doc, pasted), EditOutcome::Done);
+    ExpectOneStep(doc, true, [&] { return pq::PasteAsDocument(doc, pasted); });
     EXPECT_TRUE(doc.sourceImage.sameAs(pasted));
     EXPECT_TRUE(doc.resultImage.sameAs(pasted));
     EXPECT_TRUE(doc.sourceFileName.isEmpty());
@@ -253,9 +343,7 @@
     doc.sourceFileName = QStringLiteral("/photos/cat.jpg");
     // A null image is refused as NoImage, and the open document, file name included, stays as it
     // was.
-    EXPECT_EQ(pq::PasteAsDocument(doc, gfx::Image()), EditOutcome::NoImage);
-    EXPECT_TRUE(doc.resultImage.sameAs(photo));
-    EXPECT_EQ(doc.sourceFileName, QStringLiteral("/photos/cat.jpg"));
+    ExpectRefused(doc, EditOutcome::NoImage, [&] { return pq::PasteAsDocument(doc, gfx::Image()); });
 }
 
 TEST(DocumentPaste, RefusedWhileAnEffectRuns)
@@ -264,8 +352,7 @@
     const gfx::Image photo = MakeNoise(40, 30, 8);
     Open(doc, photo, photo);
     doc.runningEffect = 300;
-    EXPECT_EQ(pq::PasteAsDocument(doc, MakeNoise(4, 4, 1)), EditOutcome::Busy);
-    EXPECT_TRUE(doc.resultImage.sameAs(photo));
+    ExpectRefused(doc, EditOutcome::Busy, [&] { return pq::PasteAsDocument(doc, MakeNoise(4, 4, 1)); });
 }
 
 // ---- Text commit ----
@@ -371,4 +458,28 @@
         }
 }
 
+TEST(DocumentText, UndoTakesBackTheLastTextOnly)
+{
+    Document doc;
+    const gfx::Image source = MakeNoise(120, 90, 12, false);
+    Open(doc, source, MakeNoise(120, 90, 13, false));
+    ASSERT_EQ(pq::CommitTextToDocument(doc, Hello()), EditOutcome::Done);
+    const gfx::Image first = doc.resultImage;
+    // A second line at baseline 80 goes below the first one at 40. Its step stores no source,
+    // since the photo is still the one of the step before.
+    pq::TextSettings below = Hello();
+    below.pos = QPointF(10, 80);
+    ExpectOneStep(doc, false, [&] { return pq::CommitTextToDocument(doc, below); });
+    EXPECT_FALSE(testimg::ImagesNear(first, doc.resultImage));
+    ExpectUndoAndRedo(doc, source, first);
+}
+
+TEST(DocumentText, RefusedWhileAnEffectRuns)
+{
+    Document doc;
+    Open(doc, MakeNoise(120, 60, 12), MakeNoise(120, 60, 13));
+    doc.runningEffect = 300;
+    ExpectRefused(doc, EditOutcome::Busy, [&] { return pq::CommitTextToDocument(doc, Hello()); });
+}
+
 } // namespace
